Let D_RmResizePad2n change the alignment of a block as well as its size. Today the log2Align passed to a resize has to be the one the block was made with. A caller who no longer needs a 64-byte boundary cannot ask for a smaller one and rely on the content being kept. The result should have the requested alignment, keep the first min(oldSize, newSize) bytes and read as zero from oldSize to newSize, whether the new alignment is smaller or larger than the old. On failure p must stay valid. Resizes under an unchanged alignment must behave as they do now.

D_RmResizePad2n takes log2Align as an argument, so a call that names a different alignment from the block's own looks natural. The function's documentation, however, asks for the same log2Align. The code has the same restriction: it computes the size it passes to realloc from newSize and the new alignment alone. The old alignment enters only through oldOffset, which is read after that size is already fixed.

The order of operations explains why this matters. realloc runs first and keeps the content at oldOffset. Only then does the function work out the new offset and memmove the content there. So the size given to realloc has to cover the content at its old position as well as at its new one. With an unchanged alignment that is always true, because oldOffset is at most a and keep is at most newSize, while the padded size is newSize rounded up to a multiple of a, plus a. With a smaller alignment, oldOffset can be larger than the new a, and the argument no longer holds.

Take a block of 100 bytes made with log2Align 6, whose base lies 16 bytes past a multiple of 64. Its offset is 48, so the content occupies bytes 48 to 147. A resize to log2Align 3 at the same 100 bytes gives a padded size of 104 plus 8, which is 112. realloc therefore preserves only the first 64 bytes of the content, and the remaining 36 lie past the new size before the memmove gets to them. With the new rule the size is the larger of 112 and 48 plus 100, which is 148. All 100 bytes survive, and if the returned base is a multiple of 8, they move from offset 48 to offset 8. The 40 bytes after them are then zeroed.

Raising the alignment needs no extra room. A 100-byte block at offset 8 that is resized to log2Align 6 has a padded size of 128 plus 64, or 192, and the old content ends at 108. The maximum is 192, the same value that goes to realloc today. That direction simply becomes part of what the function promises.

I put the rule in a small helper next to padded_size, called resized_size. It fails exactly when padded_size fails, and otherwise raises the total to oldOffset + keep if that is larger. That sum cannot overflow, because the existing block already holds that many bytes. The resize has to read oldOffset and compute keep before it asks for the size, so both move up. Reading the offset byte of a valid p has no side effect, so a request that is too large still reports and returns null with p untouched.

I considered two other ways. One is to slide the content down to its new offset before calling realloc, which would allow the exact padded size. But if realloc then failed, p would no longer be valid unless the move were undone, and the present order avoids that problem altogether. The other is to allocate a fresh block, copy and free the old one. That keeps two blocks alive at once to save a handful of bytes, and it gives up the chance that realloc resizes in place.

The cost of my choice is a few spare bytes after a lowered alignment. The surplus is at most the old alignment minus the new one, so it stays below 64 bytes. It does not build up over repeated resizes, since each call computes the size afresh. The memset already runs from the end of the kept content to total, so the spare bytes are zeroed as well, and I extend its comment to say so.

The old alignment does not have to be stored. The offset byte is enough to get back to the base, and a block with offset 1 has only that one byte in front of the pointer, so there would be no room for a second value anyway. The layout therefore stays as it is, and D_RmFreePad2n can release a realigned block. The one internal caller I know of allocates and frees at log2Align 4 and does not resize. The public documentation still states the narrower contract, which remains safe to follow but should be widened separately.

A test should go through every pair of alignments from 0 to 6 with shrinking, equal and growing sizes. It should fill the old content with a pattern, then check the alignment of the result, the kept bytes and the zeroed growth, and finally free the block. Lowering from 6 with an offset larger than the new alignment is the case that matters most. A second test should replace the heap table's realloc with one that fails during a change of alignment, and check that null comes back and that p still holds its content and can be freed.

@@ -1,5 +1,8 @@
 // Aligned blocks: a runtime-heap block padded by one alignment, the caller's pointer
 // placed 1 to 2^k bytes into it, and that offset kept in the byte just before it.
+// That byte is all that leads back to the block. The alignment is not recorded, so a
+// resize may ask for another one than the block was made with.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,19 @@
   return true;
 }
 
+// The underlying block size for a resize to size bytes at alignment a, while keep bytes
+// of content (at most size) still sit at oldOffset. realloc preserves only what lies
+// inside the new size, so that size must reach the end of the content at its old place.
+// The padded size (size rounded up to a multiple of a, plus a) does so by itself unless
+// the alignment gets smaller; then the block may keep some spare bytes, fewer than the
+// old alignment. False when the padded size does not fit a size_t.
+bool resized_size(size_t size, size_t a, size_t oldOffset, size_t keep, size_t* total) {
+  if (!padded_size(size, a, total)) return false;
+  // The sum cannot overflow: the present block already holds that many bytes.
+  *total = std::max(*total, oldOffset + keep);
+  return true;
+}
+
 // Where the caller's pointer goes in a block at base: 1 to a bytes in, aligned.
 size_t offset_for(const void* base, size_t a) { return a - (reinterpret_cast<uintptr_t>(base) & (a - 1)); }
 
@@ -29,6 +45,8 @@
   return p;
 }
 
+// The offset stored in front of p: 1 to the alignment p was made with, which may be
+// more than the alignment a resize asks for.
 size_t offset_of(const void* p) { return static_cast<size_t>(static_cast<const int8_t*>(p)[-1]); }
 
 }  // namespace
@@ -52,27 +70,32 @@
   return 1;
 }
 
+// log2Align is the alignment of the result; p may have been made with a smaller or a
+// larger one, and its content is kept either way. On failure p stays valid, with the
+// alignment it has.
 VEK_API void* D_RmResizePad2n(size_t oldSize, void* p, unsigned log2Align, size_t newSize) {
   if (log2Align > kRmMaxPad2nLog2) return nullptr;
   if (p == nullptr) return D_RmAllocPad2n(log2Align, newSize);
   size_t a = size_t{1} << log2Align;
   size_t total;
-  if (!padded_size(newSize, a, &total)) {
+  size_t oldOffset = offset_of(p);
+  size_t keep = oldSize < newSize ? oldSize : newSize;
+  if (!resized_size(newSize, a, oldOffset, keep, &total)) {
     vek::report_out_of_memory();
     return nullptr;
   }
-  size_t oldOffset = offset_of(p);
   char* base = static_cast<char*>(vek::heap_calls().realloc(static_cast<char*>(p) - oldOffset, total));
   if (base == nullptr) {
     vek::report_out_of_memory();
     return nullptr;
   }
-  // realloc kept the content at the old offset; the new address may need another.
-  size_t keep = oldSize < newSize ? oldSize : newSize;
+  // realloc kept the content at the old offset; the new address or a changed alignment
+  // may need another, on either side of it.
   size_t offset = offset_for(base, a);
   if (offset != oldOffset) std::memmove(base + offset, base + oldOffset, keep);
-  // Zero everything past the kept content only now: the move may have left a stale
-  // copy of the content there, and realloc leaves grown bytes undefined.
+  // Zero everything past the kept content only now, spare bytes of a larger former
+  // alignment included: the move may have left a stale copy of the content there, and
+  // realloc leaves grown bytes undefined.
   std::memset(base + offset + keep, 0, total - offset - keep);
   return place(base, offset);
 }
